The scripted tests for the creative calls check their error contract unevenly. Bio options returned at once are only counted, so an option that has lost its text would still pass. The tests for signed-out calls, quoted backend details and refusals cover only some of the calls that share these rules. Please extend the cases: check option texts and their order, check that extra notes are sent, and cover signed-out calls beyond storyboard generation. Also cover details for scene, audit and EDL errors, several kinds of refusal for reads and actions, and brief errors without a usable detail. Existing checks must stay at least as strict.

The creative calls fall into two groups. Generating, auditing and exporting raise an error with a message the user can read, while reads and simple actions swallow a failure and answer with an empty list, no value or false. The tests should pin both halves of that contract. What I find is that a rule is often checked on one call with one reply, and its neighbours are left to chance.

The clearest weakness is in `BioGenerationAnswersWithoutAJob`. Its `Case` holds a `qsizetype options`, and the success branch compares only `size()` with it. For the reply `{"variants":[{"text":"A"}]}` the present check is 1 against 1. If the client returned one object with its text missing, the check would still be 1 against 1 and the test would pass, although the user would see a blank suggestion.

I replace the count with a `QStringList texts` and collect the `text` of each returned option. The same reply then compares a list holding "A" with a list holding "A", and a lost text gives a list holding one empty string, which fails. The size is still covered, because lists of different lengths are never equal. So the new check includes the old one and loosens nothing.

One variant cannot show order, so I want a second success case with the texts "A" and "B". If the client reversed the options, the collected list would be "B", "A" and the comparison would fail. The empty object keeps its meaning: it expects no texts, just as it expects 0 options today. The error cases carry an empty `texts`, which is not looked at, and the comment above the struct has to say so in the new terms.

The same loop passes `std::nullopt` for both optional arguments, so it says nothing about notes that the user has typed. These cases involve no job, so the last recorded request after a call is the generate POST itself. That makes this a good place to pass "Shorter" and read `extra_notes` back from the body. In a test that polls a job, the last request would probably be a GET, and finding the right body would be more awkward.

The comment there claims that each outcome comes from the POST reply alone, but no check backs it. After the loop I go through the recorded requests and require POST as the method of each. I prefer this to an exact request count, because the claim is about not polling a job, and the method states that directly. The failure message names the path, so a stray poll would be easy to identify.

Refused bio generation has two cases today: a 403 whose detail is "Read only", and a 500 with an empty object, which gives "Failed to generate bio options.". A proxy in front of the backend can also answer with an HTML page. I add a 502 page that expects the same fixed text, because a page has no detail to quote and its markup should not reach the user.

The signed-out rule is the next gap. The storyboard test ends by checking that the request count has not moved since the sign-out, but that concerns storyboard generation. I know that the program's API client takes a fresh identity token for every operation and answers "Not authenticated" when there is none. A separate test can therefore hold scene regeneration, bio generation, auditing, EDL export and the brief pipeline to the same text.

That test signs out first and scripts nothing, so the expected request count at its end is simply 0. If one of the calls sent a request anyway, the server would record it and the count would show it. I leave the reads and the boolean actions out. Whether they swallow a missing token or raise it still has to be checked in the client, and a test should not settle that by guessing.

For scene regeneration, the lines at hand pin the request sent without overrides: `prompt_override` is null and `target` is "all". I add a call that passes "New prompt" and gets a 500 with the detail "Image model overloaded". It must raise exactly that text, and the recorded `prompt_override` must be "New prompt". I do not state what `target` becomes with an override, because nothing here tells me. The call has to come before the sign-out that follows in the same test.

The EDL export is checked with a 500 and an empty object, which gives "Failed to export timeline EDL.". That covers the fallback but not the quoted detail, and the audit call probably has the same hole. I script a 403 with "Read only" for the audit and a 404 with "Timeline not found." for the export, and expect those texts word for word. The export reuses the id `t/1` with its path `t%2F1`, so the encoding is exercised again.

For reads and actions, a loop over refusals suits the contract better than more single lines. I use four replies: a 500 with an empty object, a 403 with a text detail, a 422 with a list detail, and a 502 HTML page. Each goes to the render jobs, the bio history, cancelling a job, the test render and deleting a cloned voice. The first two must give empty lists, the test render no value, and the other two false. None may raise, because `runTask` rethrows an error and the test would fail. This becomes a test of its own, so `ReadsDegradeAndActionsAnswerFalse` keeps its specific checks untouched.

The brief pipeline table already separates a text detail from a list and a page, and the 502 page gives "Creative brief synthesis failed (502).". It lacks the two plainest bodies: an object without `detail`, and one where `detail` is null. With a 500 and a 503 they should give the same sentence ending in "(500)." and "(503).". The different statuses also show that the number comes from the reply.

I considered sharing one table of refusals between all the tests, but the raising calls have different fallback texts, and the brief also adds the status. A shared table would need a column per call and would be harder to read than local ones. Local `Case` structs are the pattern already used here, so I keep to it. The client itself does not change, and the expected texts come from the scripted details or from the fixed sentences that the calls use.

@@ -87,12 +87,36 @@
     EXPECT_TRUE(scene.value(u"prompt_override"_s).isNull());
     EXPECT_EQ(scene.value(u"target"_s).toString(), u"all"_s);
 
+    // A detail is quoted for a single scene too, and a new prompt that is given takes the place of
+    // the null.
+    server.answer("POST", u"/storyboard/regenerate-scene"_s,
+                  ScriptedAnswer::json(500, R"({"detail":"Image model overloaded"})"));
+    EXPECT_EQ(errorOf(ApiService::regenerateStoryboardScene(u"9:16"_s, u"Old line"_s, u"Old prompt"_s, std::nullopt,
+                                                            u"New prompt"_s, u"Hook"_s, 1, u"bread"_s)),
+              "Image model overloaded");
+    EXPECT_EQ(server.requests().last().jsonBody().value(u"prompt_override"_s).toString(), u"New prompt"_s);
+
     identity->setSignedOut();
     const auto before = server.requestCount();
     EXPECT_EQ(errorOf(ApiService::generateStoryboard(u"9:16"_s, u"PAS"_s, u"fast"_s, u"bread"_s, std::nullopt, u"w-1"_s)),
               "Not authenticated");
     // The count has not moved since sign-out, so the call failed before sending anything.
     EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_F(CreativeApiScripted, SignedOutCallsRaiseWithoutSending)
+{
+    identity->setSignedOut();
+    EXPECT_EQ(errorOf(ApiService::regenerateStoryboardScene(u"9:16"_s, u"Old line"_s, u"Old prompt"_s, std::nullopt,
+                                                            std::nullopt, u"Hook"_s, 1, u"bread"_s)),
+              "Not authenticated");
+    EXPECT_EQ(errorOf(ApiService::generateProfileBios(u"w-1"_s, u"linkedin"_s, std::nullopt, std::nullopt)),
+              "Not authenticated");
+    EXPECT_EQ(errorOf(ApiService::auditProfile(u"w-1"_s, u"linkedin"_s)), "Not authenticated");
+    EXPECT_EQ(errorOf(ApiService::exportBRollEdl(u"t-1"_s)), "Not authenticated");
+    EXPECT_EQ(errorOf(ApiService::runBriefPipeline({}, u"Launch"_s, std::nullopt)), "Not authenticated");
+    // The server records whatever reaches it, scripted or not, so none of the calls sent anything.
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(CreativeApiScripted, StoryboardUnreachableBackendRaises)
@@ -177,31 +201,71 @@
 
 TEST_F(CreativeApiScripted, BioGenerationAnswersWithoutAJob)
 {
-    // An empty error means the call must succeed and return the given number of options. With an
-    // error set, options is not looked at.
+    // An empty error means the call must succeed and return options with the given texts, in that
+    // order. With an error set, texts is not looked at.
     struct Case {
         const char *name;
         ScriptedAnswer answer;
         std::string error;
-        qsizetype options;
+        QStringList texts;
     };
     // No job is scripted here, so each outcome comes from the POST reply alone. An empty object
     // gives an empty list, while an array is an error, because the reply has to be an object.
     const Case cases[] = {
-        {"variants at once", ScriptedAnswer::json(200, R"({"variants":[{"text":"A"}]})"), {}, 1},
-        {"neither job nor variants", ScriptedAnswer::json(200, R"({})"), {}, 0},
-        {"no object", ScriptedAnswer::json(200, R"([])"), "Unexpected response format from bio generation.", 0},
-        {"refused", ScriptedAnswer::json(403, R"({"detail":"Read only"})"), "Read only", 0},
-        {"refused without detail", ScriptedAnswer::json(500, R"({})"), "Failed to generate bio options.", 0},
+        {"variants at once", ScriptedAnswer::json(200, R"({"variants":[{"text":"A"}]})"), {}, {u"A"_s}},
+        {"variants in order", ScriptedAnswer::json(200, R"({"variants":[{"text":"A"},{"text":"B"}]})"), {},
+         {u"A"_s, u"B"_s}},
+        {"neither job nor variants", ScriptedAnswer::json(200, R"({})"), {}, {}},
+        {"no object", ScriptedAnswer::json(200, R"([])"), "Unexpected response format from bio generation.", {}},
+        {"refused", ScriptedAnswer::json(403, R"({"detail":"Read only"})"), "Read only", {}},
+        {"refused without detail", ScriptedAnswer::json(500, R"({})"), "Failed to generate bio options.", {}},
+        {"refused with a page", ScriptedAnswer::text(502, "<html>bad gateway</html>"),
+         "Failed to generate bio options.", {}},
     };
     for (const auto &c : cases) {
         server.answer("POST", bioBase + u"/generate"_s, c.answer);
-        if (c.error.empty())
-            EXPECT_EQ(runTask(ApiService::generateProfileBios(u"w-1"_s, u"linkedin"_s, std::nullopt, std::nullopt)).size(),
-                      c.options) << c.name;
-        else
-            EXPECT_EQ(errorOf(ApiService::generateProfileBios(u"w-1"_s, u"linkedin"_s, std::nullopt, std::nullopt)),
+        if (c.error.empty()) {
+            const auto options =
+                runTask(ApiService::generateProfileBios(u"w-1"_s, u"linkedin"_s, std::nullopt, u"Shorter"_s));
+            QStringList texts;
+            for (const auto &option : options)
+                texts << option.value(u"text"_s).toString();
+            EXPECT_EQ(texts, c.texts) << c.name;
+        } else {
+            EXPECT_EQ(errorOf(ApiService::generateProfileBios(u"w-1"_s, u"linkedin"_s, std::nullopt, u"Shorter"_s)),
                       c.error) << c.name;
+        }
+        EXPECT_EQ(server.requests().last().jsonBody().value(u"extra_notes"_s).toString(), u"Shorter"_s) << c.name;
+    }
+    // Without a job there is nothing to follow, so no GET may have gone out.
+    for (const auto &request : server.requests())
+        EXPECT_TRUE(request.method == "POST") << request.path.toStdString();
+}
+
+TEST_F(CreativeApiScripted, ReadsAndActionsDoNotRaiseOnARefusal)
+{
+    struct Refusal {
+        const char *name;
+        ScriptedAnswer answer;
+    };
+    // runTask rethrows what a call raises, so a refusal that is not swallowed fails the test.
+    const Refusal refusals[] = {
+        {"empty object", ScriptedAnswer::json(500, "{}")},
+        {"text detail", ScriptedAnswer::json(403, R"({"detail":"Read only"})")},
+        {"list detail", ScriptedAnswer::json(422, R"({"detail":[{"msg":"x"}]})")},
+        {"html page", ScriptedAnswer::text(502, "<html>bad gateway</html>")},
+    };
+    for (const auto &r : refusals) {
+        server.answer("GET", u"/jobs"_s, r.answer);
+        EXPECT_TRUE(runTask(ApiService::getRenderJobs()).isEmpty()) << r.name;
+        server.answer("GET", bioBase + u"/history"_s, r.answer);
+        EXPECT_TRUE(runTask(ApiService::getProfileBioHistory(u"w-1"_s, u"linkedin"_s)).isEmpty()) << r.name;
+        server.answer("POST", u"/jobs/j-9/cancel"_s, r.answer);
+        EXPECT_FALSE(runTask(ApiService::cancelRenderJob(u"j-9"_s))) << r.name;
+        server.answer("POST", u"/jobs/test-render"_s, r.answer);
+        EXPECT_FALSE(runTask(ApiService::triggerTestRender(u"t"_s)).has_value()) << r.name;
+        server.answer("DELETE", u"/voice/clones/v-1"_s, r.answer);
+        EXPECT_FALSE(runTask(ApiService::deleteClonedVoice(u"v-1"_s))) << r.name;
     }
 }
 
@@ -234,6 +298,13 @@
     // path segments.
     server.answer("POST", u"/b-roll/timeline/t%2F1/export-edl"_s, ScriptedAnswer::json(500, "{}"));
     EXPECT_EQ(errorOf(ApiService::exportBRollEdl(u"t/1"_s)), "Failed to export timeline EDL.");
+
+    // Auditing and exporting both quote the detail when the refusal carries one.
+    server.answer("GET", bioBase + u"/audit"_s, ScriptedAnswer::json(403, R"({"detail":"Read only"})"));
+    EXPECT_EQ(errorOf(ApiService::auditProfile(u"w-1"_s, u"linkedin"_s)), "Read only");
+    server.answer("POST", u"/b-roll/timeline/t%2F1/export-edl"_s,
+                  ScriptedAnswer::json(404, R"({"detail":"Timeline not found."})"));
+    EXPECT_EQ(errorOf(ApiService::exportBRollEdl(u"t/1"_s)), "Timeline not found.");
 }
 
 TEST_F(CreativeApiScripted, BriefPipelineBodyAndErrors)
@@ -260,6 +331,9 @@
         {"text detail", ScriptedAnswer::json(422, R"({"detail":"Brief too short"})"), "Brief too short"},
         {"list detail", ScriptedAnswer::json(422, R"({"detail":[{"msg":"x"}]})"), "Creative brief synthesis failed (422)."},
         {"html page", ScriptedAnswer::text(502, "<html>bad gateway</html>"), "Creative brief synthesis failed (502)."},
+        // A JSON object without a detail, or with a null one, has no text to show either.
+        {"no detail", ScriptedAnswer::json(500, R"({})"), "Creative brief synthesis failed (500)."},
+        {"null detail", ScriptedAnswer::json(503, R"({"detail":null})"), "Creative brief synthesis failed (503)."},
     };
     for (const auto &c : cases) {
         server.answer("POST", u"/pipeline/brief"_s, c.answer);
